The tests of `tryGetDataEntries`, the listing that does not wait for the project's lock, are thin and fragile. They ask only for one family holding two data of one type, so nothing checks that the families and ordering already tested for `getDataEntries` hold for it too. If the size check made while the lock is held fails, the whole test program ends instead of that one test. Please cover the non-waiting listing as thoroughly as the waiting one, include calls that follow a refused one, and make a failed check there fail only its own test.

The project offers two ways of listing the data of chosen families. `getDataEntries` takes a pointer to a set of family ids, while `tryGetDataEntries` takes the set itself and fills a vector when it can have the lock at once. The comment above `DataEntriesWithoutWaiting` promises the same entries from both. The tests hold that promise to a much weaker standard than the behaviour of `getDataEntries` itself.

In `DataEntriesOfFamilies`, a table of cases runs through `getDataEntries` only. Its rows cover a null set, a set with an unknown family in it and an empty set, and the project there holds two types over three families. `DataEntriesWithoutWaiting` asks for the single family "f1", which holds v0 and v1, both of type "length". A non-waiting listing that ordered by family before type, or let a preview through, would pass today.

The second problem is the thread that holds the mutex. The test starts a `std::thread`, waits until it has the lock, and then makes its checks. One of those checks is `ASSERT_EQ(untouched.size(), 1u)`, which returns from the test body on failure. The calls to `release.set_value()` and `holder.join()` come after it, so they are skipped.

Take a concrete regression in which a refused try clears the vector. `untouched` starts with the one sentinel entry and would then have size 0, so the assertion fails and the function returns. The local `holder` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The run ends there, the tests after it never start, and the useful message is buried under an abort.

One remedy would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the next check reads `untouched[0]`, which is undefined on an empty vector, so the assertion is right to stop the test. Another remedy would be to release and join before checking anything. That works for a single try, but every later test that needs a held lock would have to remember the same order.

I prefer to tie the thread to a scope. A small class, `LockHolder`, takes a mutex, locks it on its own thread and returns from its constructor only once the lock is held. Its destructor lets go and joins, so leaving the test by any path is safe. An explicit `release()` serves the test that goes on after the lock is free, and it does nothing the second time because it first looks at `joinable()`.

The member order in that class matters. The thread's function uses both promises, and members are initialised in declaration order, so the promises have to be declared before the thread. The opposite order would let the new thread touch a promise that does not exist yet. I put a comment there, because the dependency is easy to break by tidying.

The lock also has to be reachable. Today a local `Holdable` exposes the protected `projectMutex`, and the test builds a second project on "held.xml" beside the one that the fixture already made. I move that struct to namespace scope as `HoldableProject` and let the fixture create it. It inherits the constructors and only gains an accessor, so what the other tests call on `project` behaves as before, and the second project is no longer needed.

Destruction order stays sound. A `LockHolder` is a local of the test body, while the project belongs to the fixture and is reset in `TearDown`. The holder is therefore gone, and the mutex free, before the project's destructor runs. Without that guarantee, a failed assertion could turn an abort into a hang, because the destructor probably needs the same mutex.

For the family cases I extend the existing loop rather than write a second table. After the `getDataEntries` check, each case with a non-null set goes through `tryGetDataEntries` and has to give the same rows. The null case is skipped, since it has no set to pass. For "f2", "f0" and "unknown", the expectation is "rawimage/f0/i3", "rawimage/f2/i1", "segm/f2/s0", "segm/f2/s1", and today only the waiting listing is held to it.

In that loop the vector starts with the "x", "y", "z" sentinel. For the empty set the expected rows are empty, so a listing that left the vector alone when it found nothing would show the sentinel's row and fail. An empty starting vector could not tell that apart from a correct answer. The existing test checks replacement only where two entries are found.

While the lock is held, I ask for more than "f1". The refusal should not depend on the request, so the loop also tries a set of two families and one that names only "unknown". After each try, the sentinel must be the only entry and its id must still be "z". With the lock free again, asking for "f1" must give two entries, which is the check that exists now.

The last gap is what comes after a refusal. A caller on the interface thread presumably just tries again later, and by then the project may have changed. A new test has one try refused on an empty vector, which must stay empty. It then archives v1, files v2 again with the value "2.5" in place of "2", and adds v3. The next try must give exactly v2 and v3, with "2.5" for v2.

These expectations rest on what the project's interface already states: `addHeader` replaces a header of the same id, and `removeHeader` archives one. Archived data are already absent from the listings, as the datum "gone" is in the families test. I do not test that `getDataEntries` blocks while the lock is held, because that could only be judged by timing and would make the suite flaky. I also leave the `value` and `tags` of the waiting listing unchecked, because the existing comment mentions values only for the other variant.

@@ -52,6 +52,41 @@
     return out;
 }
 
+// Exposes the protected projectMutex so another thread can hold it.
+struct HoldableProject : OxProject {
+    using OxProject::OxProject;
+    std::mutex& mutex() { return projectMutex; }
+};
+
+// Holds a mutex on a thread of its own from construction until release() or destruction, so a test
+// that a failed ASSERT ends early still joins the thread and leaves the mutex free.
+class LockHolder {
+public:
+    explicit LockHolder(std::mutex& mutex)
+        : holder([this, &mutex] {
+              std::lock_guard<std::mutex> lock(mutex);
+              taken.set_value();
+              released.get_future().wait();
+          })
+    {
+        taken.get_future().wait();
+    }
+    ~LockHolder() { release(); }
+    void release()
+    {
+        if (!holder.joinable())
+            return;
+        released.set_value();
+        holder.join();
+    }
+
+private:
+    // Declared before the thread, which uses both promises as soon as it runs.
+    std::promise<void> taken;
+    std::promise<void> released;
+    std::thread holder;
+};
+
 // SetUp runs the base first and TearDown destroys the project before the base TearDown, so each
 // test gets a fresh project that never outlives the fixture's directory.
 class GroupingTest : public xaltest::TempDirTest {
@@ -59,7 +94,7 @@
     void SetUp() override
     {
         xaltest::TempDirTest::SetUp();
-        project.reset(new OxProject(path("project.xml"), nullptr, nullptr));
+        project.reset(new HoldableProject(path("project.xml"), nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -84,7 +119,7 @@
         EXPECT_EQ(out, text + "\n") << scope;
         return text;
     }
-    std::unique_ptr<OxProject> project;
+    std::unique_ptr<HoldableProject> project;
 };
 
 // Header x1 is added before x2, yet "query=all" gives {"a", "b"}, so the families do not come in
@@ -250,8 +285,16 @@
              {nullptr, {"rawimage/f0/i3", "rawimage/f1/i2", "rawimage/f2/i1", "segm/f2/s0", "segm/f2/s1"}},
              {&twoFamilies, {"rawimage/f0/i3", "rawimage/f2/i1", "segm/f2/s0", "segm/f2/s1"}},
              {&none, {}},
-         })
+         }) {
         EXPECT_EQ(rows(project->getDataEntries(c.families)), c.expected);
+        // The variant that does not wait takes the set itself, so the null case is not for it. Its
+        // vector starts with a stale entry, which must go even when nothing is found.
+        if (!c.families)
+            continue;
+        std::vector<OxProject::DataEntry> tried{OxProject::DataEntry{"x", "y", "z", "", ""}};
+        EXPECT_TRUE(project->tryGetDataEntries(*c.families, tried));
+        EXPECT_EQ(rows(tried), c.expected);
+    }
 
     // Every datum of the project: the members of groupData by type, in its order.
     Ids grouped;
@@ -267,17 +310,11 @@
 // none, at once, while another thread holds it.
 TEST_F(GroupingTest, DataEntriesWithoutWaiting)
 {
-    // Exposes the protected projectMutex so another thread can hold it.
-    struct Holdable : OxProject {
-        using OxProject::OxProject;
-        std::mutex& mutex() { return projectMutex; }
-    };
-    auto held = std::make_unique<Holdable>(path("held.xml"), nullptr, nullptr);
-    held->addHeader(header("v1", "f1", "length", {{"value", "12.5"}, {"metadata:tags", "linear;scaled"}}), false);
-    held->addHeader(header("v0", "f1", "length", {{"value", "3"}}), false);
+    add(header("v1", "f1", "length", {{"value", "12.5"}, {"metadata:tags", "linear;scaled"}}));
+    add(header("v0", "f1", "length", {{"value", "3"}}));
     std::set<std::string> const family{"f1"};
     std::vector<OxProject::DataEntry> entries;
-    ASSERT_TRUE(held->tryGetDataEntries(family, entries));
+    ASSERT_TRUE(project->tryGetDataEntries(family, entries));
     ASSERT_EQ(entries.size(), 2u);
     // v0 comes first although v1 was added first.
     EXPECT_EQ(entries[0].id, "v0");
@@ -285,30 +322,46 @@
     EXPECT_EQ(entries[0].tags, "");
     EXPECT_EQ(entries[1].value, "12.5");
     EXPECT_EQ(entries[1].tags, "linear;scaled");
-    EXPECT_EQ(entries[0].id, held->getProperDataFromFamily("f1", "length", dr_prod));
-
-    // taken makes sure the lock is held before the try; release keeps it held until the failed try
-    // has been checked.
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread holder([&] {
-        std::lock_guard<std::mutex> lock(held->mutex());
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    EXPECT_EQ(entries[0].id, project->getProperDataFromFamily("f1", "length", dr_prod));
+
     // The third DataEntry field is the id; a failed try must leave this one sentinel entry
-    // untouched.
+    // untouched, whichever families it asks for.
     std::vector<OxProject::DataEntry> untouched{OxProject::DataEntry{"x", "y", "z", "", ""}};
-    EXPECT_FALSE(held->tryGetDataEntries(family, untouched));
-    ASSERT_EQ(untouched.size(), 1u);
-    EXPECT_EQ(untouched[0].id, "z");
-    release.set_value();
-    holder.join();
-    EXPECT_TRUE(held->tryGetDataEntries(family, untouched));
+    LockHolder holder(project->mutex());
+    for (auto const& families : std::vector<std::set<std::string>>{family, {"f1", "f2"}, {"unknown"}}) {
+        EXPECT_FALSE(project->tryGetDataEntries(families, untouched)) << *families.begin();
+        ASSERT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched[0].id, "z");
+    }
+    holder.release();
+    EXPECT_TRUE(project->tryGetDataEntries(family, untouched));
     // Two entries, not three, so a successful try replaces the vector's contents rather than
     // appending.
     EXPECT_EQ(untouched.size(), 2u);
+}
+
+// The try after a refused one lists the data as they are by then: without what was archived, and
+// with what was added or replaced in between.
+TEST_F(GroupingTest, DataEntriesAfterRefusedTry)
+{
+    add(header("v1", "f1", "length", {{"value", "1"}}));
+    add(header("v2", "f1", "length", {{"value", "2"}}));
+    std::set<std::string> const family{"f1"};
+    std::vector<OxProject::DataEntry> entries;
+    {
+        LockHolder holder(project->mutex());
+        EXPECT_FALSE(project->tryGetDataEntries(family, entries));
+    }
+    EXPECT_TRUE(entries.empty());
+
+    project->removeHeader("v1", false);
+    add(header("v2", "f1", "length", {{"value", "2.5"}})); // takes the place of the first v2
+    add(header("v3", "f1", "length", {{"value", "3"}}));
+    ASSERT_TRUE(project->tryGetDataEntries(family, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "v2");
+    EXPECT_EQ(entries[0].value, "2.5");
+    EXPECT_EQ(entries[1].id, "v3");
 }
 
 TEST_F(GroupingTest, FilterGrouping)
